In Edit mode, Accept and Cancel do not always act on the curve that the plot shows. If the list is retyped, or filled by "Change all", after "Show changes", the old curve and both buttons stay, so Accept can store numbers that are not drawn. Quit Edit also leaves an unaccepted curve in the plot. Shown changes should disappear, and both buttons go off, in these cases. Accept should turn both buttons off too, and a later Cancel should return to the accepted points. An edit command that fails must not leave the hourglass on, because Quit Edit is refused while it shows.

Accept and Cancel are meant to decide on changes that "Show changes" has drawn. `ShowChanges` turns both on with `EnableDecision(true)` after `Apply(EditDrawing::Changes)` has read the list and drawn it. From that moment the plot, the list and the numbers in the workspace agree. The trouble is that nothing in edit mode reacts when one of the three moves away from the others.

The simplest case is typing. Take one point listed with an intensity of 250. The user writes 300, clicks "Show changes", sees the curve at 300, and then types 400 without showing it. Accept is still on, and `AcceptEdit` stores what was last read from the list. The temporary copy therefore gets 300 while the list says 400. Under the new code, typing 400 redraws the profile and turns both buttons off. The user has to show 400 before it can be accepted.

Cancel has the same problem from the other side. `RejectChanges` calls `Apply(EditDrawing::RubOut)`, which draws what the list says now in white. With 300 in the plot and 400 in the list, the white stroke follows 400 and the magenta curve at 300 can survive. The rub-out is correct only while the list still matches the drawn curve. I want to guarantee that condition rather than teach the rub-out to remember an older list.

"Change all" is worse, because the user does not even have to type. `ChangeAllY` puts the constant into the new Y values at once, and `ShowEditList` writes the new list. If 300 was shown and K is 5, Accept is still on and stores 5, although the plot shows 300. The new code redraws the profile and turns the buttons off before the new list is filled, so 5 has to go through "Show changes" like any other number.

`QuitEdit` hides the band and the frame and enters `DisplayMode::EditLeft`, but it does not touch the plot. A curve that was shown and never accepted stays in the picture as if it belonged to the profile. With the new code, `QuitEdit` first checks whether a decision is still pending and, if so, calls `RedrawProfile` and turns the buttons off. This happens before the mode changes and before the saved box texts are put back, so a redraw that also writes those boxes cannot overwrite the saved texts.

The last case comes after Accept. `AcceptChanges` stores the points and redraws, but it does not turn the two buttons off. A click on Cancel then draws the portion as it was originally chosen, although the temporary copy holds the accepted points. Turning the buttons off is only half the cure: after another "Show changes", Cancel would still go back to the original choice. The accepted points therefore have to become the chosen ones.

`FillEditList` already does this, because it sets `EditX` and `EditY` from the temporary copy, and the new values to the same numbers. I call it after `AcceptEdit` and discard the text it returns. That text has 3 decimals for X and 2 for Y, and writing it into `Text8` would shorten numbers that the user has just typed in full. With 250 accepted as 300, then 400 shown and cancelled, the present code draws 250 again, while the new code draws 300, which is what the profile holds.

For the typing case I considered comparing the list with the drawn numbers when Accept is clicked. That would need a place to keep the drawn text, and it would leave a stale curve and a live button on the window until the click. Reading the list again inside Accept is no better, because it would store numbers that the user has never seen in the plot. `TextBox` has an `OnChange` handler, so reacting when the text changes is both earlier and simpler. It still has to be checked that no other code relies on `OnChange` of `Text8`, because `AcceptEditRange` now sets it.

The commands write `Text8` as well, in `Apply` and `ShowEditList`, and those writes must not count as typing. Whether `OnChange` runs for a write by the program still has to be checked, so I do not rely on the answer. Such writes happen while `MousePointer` is the hourglass, and the handler ignores them on that ground. It also does nothing when Accept is off, which is the usual state while the user types. Only when there is a curve to take back does it go through `AsCommand`, as the edit buttons do, so the window's own buffer is at work for the redraw.

Because the handler depends on the hourglass, the hourglass has to be reliable. Today each command sets it and resets it by hand, so an exception in between leaves it on. `QuitEdit` returns at once while it shows, which means that edit mode could not be left by that button, and typing would be ignored as well. A small scope class, `BusyMark`, sets the hourglass in its constructor and the arrow in its destructor. In `ShowChanges` and `RejectChanges` I give it an inner block, so the arrow is back before the message about a bad line appears and before the buttons change.

I use `RedrawProfile` to take the curve back, not another rub-out. By the time the handler runs, the list already holds the new text, so the rub-out would follow the wrong numbers. `AcceptChanges` already redraws this way in the middle of edit mode, so the call is not new there. If another window has changed the profile meanwhile, the redraw presumably shows its present points, and the next edit command still gives its message through `PortionIsThere`. How the redraw copes with a buffer that has been emptied in the meantime still has to be checked.

Some behaviour stays as it is on purpose. A second click on "Show changes" with an untouched list draws the same curve again and leaves the buttons on. A list with a number that is out of range still gives the message with its line number. Accept is now off in that case even if an earlier list had been shown, because retyping has already turned it off. No new message box appears: the curve disappearing and the buttons going grey tell the user enough, and a box while typing would be a nuisance.

The redraw and the switch-off are repeated in three places: the typing handler, `ChangeAll` and `QuitEdit`. Putting the redraw into `EnableDecision(false)` looks tempting, but `AcceptEditRange` and `RejectChanges` call it where no redraw is wanted, so the three short blocks are clearer. A comment at `EnableDecision` states the rule that they keep.

Tests should drive the window through its controls. One test shows 300, types 400, and checks that Accept and Cancel are off, then shows again, accepts, and expects 400 in the temporary copy. Another shows 300, answers "Change all" with 5, and expects both buttons off and the stored point unchanged. A third quits after "Show changes" and expects a redrawn plot and an unchanged profile. A fourth accepts 300, shows 400 and cancels, and expects the list to give 300 again. It should also check that Accept itself leaves the text of the list alone.

@@ -1,5 +1,8 @@
 // Edit mode of the Display and Work window: the points of a short portion as text, their changes shown in
-// the plot, accepted or rejected. The numbers are the work of edit_portion.
+// the plot, accepted or rejected. Accept and Cancel are for the changes that stand in the plot: when the
+// list is written anew, or Edit mode is left, those are taken back first. The numbers are the work of
+// edit_portion.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,20 @@
 namespace koprax {
 
 namespace {
+
+/// Shows the hourglass for as long as it lives, and the arrow again however the command ends. Edit mode
+/// reads the hourglass, too: QuitEdit refuses while it stands, and a change of the list is then taken for
+/// the work of a command, not for typing.
+class BusyMark {
+ public:
+  explicit BusyMark(Property<Pointer>& pointer) : pointer_(pointer) { pointer_ = Pointer::Hourglass; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { pointer_ = Pointer::Arrow; }
+
+ private:
+  Property<Pointer>& pointer_;
+};
 
 // Only informs: the list is still filled and usable.
 Message TooLongPortion() {
@@ -53,11 +70,23 @@
   Frame1.Visible = true;
   EnableDecision(false);
   optOK.Visible = optNO.Visible = false;
+  // Once the user types in the list, the curve in the plot is no longer what the list says. It is
+  // taken back by a redraw, because a rub-out would follow the new text. The redraw shows the
+  // points as they are now, so PortionIsThere is left to the next command.
+  const std::function<void()> withdraw = AsCommand([this] {
+    const BusyMark busy(MousePointer);
+    RedrawProfile();
+    EnableDecision(false);
+  });
+  Text8.OnChange = [this, withdraw] {
+    if (cmdAccept.Enabled && MousePointer != Pointer::Hourglass) {
+      withdraw();
+    }
+  };
   // The hourglass also makes QuitEdit refuse, so edit mode cannot be left halfway through filling
   // the list.
-  MousePointer = Pointer::Hourglass;
+  const BusyMark busy(MousePointer);
   ShowEditList(*range, FillEditList(context_.Data, context_.Data.CurBuf, *range));
-  MousePointer = Pointer::Arrow;
 }
 
 /// The points in the selected range; nothing, which the user is told, where there is none.
@@ -104,9 +133,12 @@
     return;
   }
   SetSelection(false, false);
-  MousePointer = Pointer::Hourglass;
-  const std::optional<int> bad_line = Apply(EditDrawing::Changes);
-  MousePointer = Pointer::Arrow;
+  std::optional<int> bad_line;
+  {
+    // Ends before the message below, which waits for the user.
+    const BusyMark busy(MousePointer);
+    bad_line = Apply(EditDrawing::Changes);
+  }
   // On a bad line the band stays visible and Accept stays disabled, so nothing unusable can be
   // accepted.
   if (bad_line) {
@@ -114,6 +146,7 @@
     return;
   }
   Shape1.Visible = false;
+  // Plot, list and new numbers agree now. Whatever parts them turns the decision off again.
   EnableDecision(true);
 }
 
@@ -123,11 +156,13 @@
   }
   HideSelection();
   SetSelection(false, false);
-  MousePointer = Pointer::Hourglass;
-  // Rubs out the drawn changes first, then draws the profile as chosen over the cleared portion.
-  Apply(EditDrawing::RubOut);  // numbers that can't be taken were never drawn
-  Apply(EditDrawing::AsChosen);
-  MousePointer = Pointer::Arrow;
+  {
+    const BusyMark busy(MousePointer);
+    // Rubs out the drawn changes first, then draws the profile as chosen, or as last accepted, over
+    // the cleared portion. The list still says what is drawn, or Cancel would be off.
+    Apply(EditDrawing::RubOut);  // numbers that can't be taken were never drawn
+    Apply(EditDrawing::AsChosen);
+  }
   EnableDecision(false);
 }
 
@@ -138,6 +173,7 @@
   std::string box = Text8.Text;
   const auto bad_line = ApplyEdit(context_.Data, context_.Data.CurBuf, state_.Edited, drawing, box, Picture1,
                                   [this](const Message& message) { Desk().Host().MsgBox(message); });
+  // The callers hold a BusyMark, so this is not taken for typing.
   Text8.Text = box;
   return bad_line;
 }
@@ -150,13 +186,17 @@
   for (Button* command : {&cmdZoom, &cmdSave, &cmdMod, &cmdMain, &cmdEdit}) {
     command->Enabled = false;
   }
-  MousePointer = Pointer::Hourglass;
+  const BusyMark busy(MousePointer);
   AcceptEdit(context_.Data, context_.Data.CurBuf, state_.Edited);
+  // The accepted points become the chosen ones, to which a later Cancel goes back. The text that
+  // comes with them is not shown: it is rounded, and the list keeps the digits the user has typed.
+  static_cast<void>(FillEditList(context_.Data, context_.Data.CurBuf, state_.Edited));
   // Taken again so that the next PortionIsThere sees this window's own accepted points as
   // unchanged.
   state_.EditedPoints = PointsOf(Buffer(), state_.Edited);
   RedrawProfile();
-  MousePointer = Pointer::Arrow;
+  // Nothing is left to decide on until changes are shown again.
+  EnableDecision(false);
 }
 
 void Form6::ChangeAll() {
@@ -168,9 +208,14 @@
   // user when it is empty.
   const std::optional<EditRange> range = k ? SelectedPortion() : std::nullopt;
   if (range) {
-    MousePointer = Pointer::Hourglass;
+    const BusyMark busy(MousePointer);
+    // ChangeAllY sets the new numbers at once. Accept must not take them while the plot still shows
+    // the changes of the list before.
+    if (cmdAccept.Enabled) {
+      RedrawProfile();
+      EnableDecision(false);
+    }
     ShowEditList(*range, ChangeAllY(context_.Data, context_.Data.CurBuf, *range, *k));
-    MousePointer = Pointer::Arrow;
   }
 }
 
@@ -178,6 +223,13 @@
   // Ignored while a command is busy, since that command is marked by the hourglass.
   if (MousePointer == Pointer::Hourglass) {
     return;
+  }
+  // Changes that were shown but not accepted are no part of the profile, so they leave the plot. This
+  // comes before the saved texts are put back below, in case the redraw writes those boxes.
+  if (cmdAccept.Enabled) {
+    const BusyMark busy(MousePointer);
+    RedrawProfile();
+    EnableDecision(false);
   }
   Shape1.Visible = Frame1.Visible = false;
   // The band is given the accepted size, and the boxes and explorer command get back what they had
@@ -189,6 +241,8 @@
   Boxes.Text7.Text = state_.SavedText7;
 }
 
+// From the filling of the list on, both are enabled only while shown changes wait for a decision, and
+// the list says what is drawn. The commands above read cmdAccept.Enabled as the sign of that.
 void Form6::EnableDecision(bool enabled) { cmdAccept.Enabled = cmdEditNO.Enabled = enabled; }
 
 }  // namespace koprax
